A single NaN or infinite push, or a velocity that game code sets to such a value, currently goes straight into Bullet. The next step then writes the broken pose into the object's transform, and nothing brings the body back.

The fixed step should contain this:
- A push whose result is not finite leaves the body's velocity as it was.
- A velocity that is already not finite becomes zero.
- A body whose simulated pose comes out non-finite returns to the placement its transform holds, at rest.

Bodies with finite values must behave as they do today.

The comment on Step describes the flow: the pushes gathered in each RigidBody become Bullet velocities, and the resulting poses go back to the transforms. Neither end of that flow looks at the values. ApplyForces sets the linear velocity to the old one plus the scaled force_, and does the same for the turn with torque_, angularImpulse_ and angularAcceleration_. WriteBack multiplies the Bullet pose by the inverse of frame and hands the result to SetPositionAndRotation. The only NaN check here is on dt, through the test !(dt > 0).

That makes one bad number permanent. Clearing the pushes after use does not help, because the NaN already sits in the body's velocity, and NaN plus any finite force is still NaN. From the velocity it reaches the pose, and from the pose the transform, which was the last place holding a good placement. Such a number is easy to produce in game code, for instance by normalising a zero direction before calling AddForce. SetMass refuses non-finite masses, but the push functions promise nothing of the kind.

Take a body of mass 2 moving at (1, 0, 0) with a dt of 0.02, so the force is scaled by 0.01. A force of (10, 0, 0) gives (1.1, 0, 0) today and must keep doing so. A force of (NaN, 0, 0) gives (NaN, 0, 0) today, and with the check the body stays at (1, 0, 0). A finite force can fail as well: on a mass of 0.001 the scale is 20, so a force of 1e38 gives 2e39, which overflows a float to infinity. This is why I test the resulting velocity and not the force itself, since one test then covers both cases.

The linear and the angular result are judged separately, so a bad torque does not cost the body a good force. Within the angular sum I do not try to rescue the finite parts. If torque_ is fine and angularImpulse_ is NaN, the whole turn of that step is dropped, which is simple to explain. The refused push is still cleared with the others, so it is not tried again on the next step, and the body is still woken as it is today.

A velocity can also be bad before any push is added, because SetVelocity and SetAngularVelocity probably write to the Bullet body directly, and so may the immediate force modes. There the earlier value is already overwritten, so nothing is left to keep, and zero is the only neutral choice. This check has to come before the pushes, otherwise a good force added to a NaN velocity would be refused too. It also has to come before Bullet runs, because the solver can pass a NaN on to the bodies in contact with this one.

Checking the input does not cover everything that can go wrong inside the Bullet step. A non-finite gravity, for example, enters there, so WriteBack needs a test of its own. When the pose is not finite, the transform must not receive it, because the transform still says where the body belongs. I clear both velocities and set the Bullet pose to ObjectPose of the body's object times frame, which is the reverse of the multiplication by the inverse just above. The velocities go first because setCenterOfMassTransform copies them into the interpolation state.

The cached contacts of that body need attention as well. Bullet keeps the applied impulses in the contact manifolds to warm-start the next solve, so a NaN there could bring the problem back after the pose is repaired. Cleaning the body's proxy from the pair cache's collision algorithms discards those manifolds but leaves the overlapping pairs, and Bullet builds the contacts again on the next step. I still set written for such a body, because its pose and its transform agree again, and the pass after the loop can then record the version as usual.

I considered refusing bad values in RigidBody, as SetMass does. That would miss the overflow case, which depends on mass and dt, and it would miss whatever goes wrong during the simulation. The step is the one place where all these routes meet. One limit remains: if game code makes the transform itself non-finite, there is no good placement to return to, and the body stays broken until the transform is set again.

Tests should push a moving body with a NaN force and expect its velocity and transform to stay finite, with the earlier motion kept. Another should set a NaN velocity, step, and expect a finite position and a body that still responds to a later finite force. A third can step with a non-finite gravity, expect the transform unchanged, then restore gravity and expect the body to fall. The finite case, a force of 10 on a mass of 2 adding 0.1, should be pinned beside them.

@@ -4,12 +4,30 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene_object.h"
 
+#include <cmath>
+
 namespace platform::physics_detail {
+
+namespace {
+
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+
+}  // namespace
 
 // Advances the bodies by one dt, carrying the pushes gathered in each RigidBody into Bullet
 // velocities and the resulting poses back to the transforms. The trigger pairs are appended to
 // found_ while Bullet steps, so it must be emptied before and compared by CollectPairs after.
 // Contact events are only queued here. A zero, negative or NaN dt does nothing.
+// NaN and infinity are contained: a push that would give such a velocity is refused, such a
+// velocity set by game code becomes zero, and a body whose pose comes out that way returns to
+// its transform, at rest.
 void BulletWorld::Step(float dt) {
     if (!(dt > 0)) return;
     Sync(true);
@@ -35,15 +53,22 @@
             continue;
         }
         btRigidBody& rb = *b.rb;
+        // Before the pushes, which would be refused on top of it, and before the solver, which
+        // could hand it on to the bodies in contact.
+        if (!Finite(rb.getLinearVelocity())) rb.setLinearVelocity(btVector3(0, 0, 0));
+        if (!Finite(rb.getAngularVelocity())) rb.setAngularVelocity(btVector3(0, 0, 0));
         if (pushed) {
-            // A force of 10 on a mass of 2 for 0.02 s adds 0.1 to the velocity.
+            // A force of 10 on a mass of 2 for 0.02 s adds 0.1 to the velocity. The result is
+            // tested, not the force: a finite force on a tiny mass can overflow too.
             btVector3 v = rb.getLinearVelocity() + ToBt(r.force_) * (rb.getInvMass() * dt);
-            rb.setLinearVelocity(v);
-            if (!b.freezeRotation)
-                rb.setAngularVelocity(rb.getAngularVelocity() +
-                                      rb.getInvInertiaTensorWorld() *
-                                          ToBt(r.torque_ * dt + r.angularImpulse_) +
-                                      ToBt(r.angularAcceleration_ * dt));
+            if (Finite(v)) rb.setLinearVelocity(v);
+            if (!b.freezeRotation) {
+                btVector3 w = rb.getAngularVelocity() +
+                              rb.getInvInertiaTensorWorld() *
+                                  ToBt(r.torque_ * dt + r.angularImpulse_) +
+                              ToBt(r.angularAcceleration_ * dt);
+                if (Finite(w)) rb.setAngularVelocity(w);
+            }
             // Must precede the isActive test below, or a sleeping body would miss its drag.
             rb.activate();
             r.force_ = r.torque_ = r.angularImpulse_ = r.angularAcceleration_ = vec3(0);
@@ -70,8 +95,18 @@
         // The Bullet pose is the object pose times frame, so the inverse undoes it: body at y 5,
         // frame offset 1, no rotation, gives object y 4.
         btTransform pose = rb.getWorldTransform() * b.frame.inverse();
-        b.body->transform().SetPositionAndRotation(ToGlm(pose.getOrigin()),
-                                                   ToGlm(pose.getRotation()));
+        if (Finite(pose)) {
+            b.body->transform().SetPositionAndRotation(ToGlm(pose.getOrigin()),
+                                                       ToGlm(pose.getRotation()));
+        } else {
+            // The transform still says where the body belongs. Its cached contacts go as well:
+            // the impulses kept in them for the next solve may not be finite either.
+            rb.setLinearVelocity(btVector3(0, 0, 0));
+            rb.setAngularVelocity(btVector3(0, 0, 0));
+            rb.setCenterOfMassTransform(ObjectPose(b.body->sceneObject()) * b.frame);
+            world_->getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                                                        world_->getDispatcher());
+        }
         b.written = true;
     }
     // After every write: a parent's write has moved its children too.
